Saving a component's settings should fail as cleanly as loading them. Today SaveToStream writes straight into the caller's stream, so a property that cannot be read partway through can leave a truncated record there. Running out of memory while saving, or while resetting to defaults, also escapes as std::bad_alloc, although loading reports it as orb::Exception.

When a property cannot be read, the destination stream should keep its contents and position. A lack of memory while saving, loading, assigning or resetting should raise orb::Exception naming the class. Stored bytes and existing messages must stay the same.

SaveToStream is a single call today: it hands the caller's stream directly to WriteSettingsStream, together with the table object and the class table. The class name and the property values therefore go to the caller's stream, probably as each one is produced. Getters are ordinary code and may raise; the component tests already have one that raises "cannot read Alpha" during a template save. Nothing in SaveToStream takes back what was written before such a failure.

That is an awkward contrast with loading. ReadSettingsStream is documented to check the whole stream before it touches the object, and a malformed stream leaves the component as it was. A caller that stores several components one after another in a stream deserves the same from a save. If the third component fails, the caller should be able to skip it or stop, without working out where the broken record begins.

The second gap is the kind of exception. ReadSettings turns std::bad_alloc into an orb::Exception that starts with the class name, because Loaded may compute from the values it receives. A getter may compute as well, and so may a setter called by ResetToDefaults, yet neither SaveToStream nor ResetToDefaults has such a catch. Code that handles only orb::Exception around these operations would miss the failure entirely.

For the exceptions I want a single helper, GuardMemory, which takes the component, a short purpose text and the operation to run. It catches std::bad_alloc only and calls ERaise with the class name, ": not enough memory to " and the purpose. Every other exception passes through untouched, so "cannot read Alpha" stays exactly that text. ReadSettings passes "compute the settings read" as its purpose, which gives the same message as it does now.

For the stream, the simplest safe scheme is to write the whole record into a TMemoryStream first and copy it to the destination only when it is complete. If a getter raises, the destination has not been touched at all. I prefer this to writing directly and seeking back afterwards. Seeking back restores the position but not the bytes that were overwritten, and TByteStream has no way to truncate a stream in general.

The cost is one extra copy of the record in memory. For components that hold large matrices this matters most in Assign, which already saves into a TMemoryStream of its own and would then hold the record twice while saving. That case has a cheap and exact alternative. When the destination is a TMemoryStream positioned at its end, no existing byte can be overwritten, so the writer can append directly. On failure, SetSize cuts off what was added and SetPosition returns to the old end.

The condition for that shortcut has to be strict: Position must equal Size. If the position lies before the end, a direct write would overwrite old bytes that cannot be recovered. If it lies beyond the end, a write first fills the gap with zeros, and going back to the old size would not restore the old position. Both cases therefore go through the separate buffer. The empty stream in Assign has position 0 and size 0, so it takes the direct route.

One failure remains after the buffer is complete: the destination itself may refuse the bytes, for example because a disk is full. I put the position back in that case and rethrow the original exception. If SetPosition raises too, I ignore that second error, since the write error is the one the caller needs. I do not claim that a file stream is then byte for byte as before, because part of the block may already have reached it. The promise about unchanged contents is for a property that cannot be read.

Take a TMemoryStream with 10 bytes and its position at 10, and a getter that raises once 40 bytes of the record have been written. Under the present code the exception reaches the caller with nothing undone, so the stream holds 50 bytes with the position at 50. Under the new code the same exception reaches the caller, but the stream is back at 10 bytes and position 10. If the position were 4 instead, the record would be built in the separate buffer, and the 10 original bytes would never be touched.

For the memory case, take a component whose class name is TQrmAnova and whose getter throws std::bad_alloc. SaveToStream lets that exception out unchanged today. With the helper it raises an orb::Exception reading "TQrmAnova: not enough memory to write the settings". A setter that runs out of memory in ResetToDefaults is reported in the same way, with "reset the settings" at the end. ResetToDefaults gains only the exception type; it does not undo the properties it has already reset.

SaveToFile, LoadFromFile and Assign also run under the helper, even though the operations they call are already covered. SaveToStream and LoadFromStream are virtual, so an override may allocate outside the base implementation, and opening or preparing a file allocates too. Nested use is harmless. The innermost helper converts the std::bad_alloc, and the outer ones see an orb::Exception, which they do not catch. The message therefore names the step that really failed.

WriteFileAtomically already protects the file under FileName, so SaveToFile needs no undo of its own. The record is still built in memory first there, because SaveToStream does not know that its destination is a temporary file. I accept that cost rather than add a second path, since SaveToFile must keep calling the virtual SaveToStream. LoadFromFile keeps its early exit for a missing file; the return now leaves the operation inside the helper, which has the same effect because nothing follows it.

The stored format does not change. WriteSettingsStream receives the same table object and class table as before and only writes to a different stream at first, so its bytes should be identical; a comparison of saved bytes can confirm this. TableObject is still called before WriteSettingsStream starts, so a subclass without its own ClassInfo is refused with its present message. One limit of the helper also remains: building the message needs a little memory itself, as the catch in ReadSettings already does.

Tests should save a component with a raising getter into three streams: a memory stream positioned at its end, one positioned in the middle of existing bytes, and a file stream. Each should compare contents and position before and after, and check that the text is still "cannot read Alpha". Another test should use a getter and a setter that throw std::bad_alloc, and expect orb::Exception with the class name from SaveToStream, Assign and ResetToDefaults. A final one should save successfully in the middle of a longer stream, to confirm that the record lands at the position and the bytes after it survive.

@@ -1,5 +1,7 @@
 #include "components/QrmBaseComp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <typeinfo>
@@ -23,6 +25,18 @@
     return dynamic_cast<void*>(Self);
 }
 
+// Runs one settings operation of Component. Getters, setters and Loaded may
+// compute, so each of them can run out of memory, as can the buffers; the
+// callers expect orb::Exception for that too.
+template <class F>
+void GuardMemory(const TQrmComponent& Component, const char* Purpose, F&& Operation) {
+  try {
+    Operation();
+  } catch (const std::bad_alloc&) {
+    ERaise(Component.ClassName() + ": not enough memory to " + Purpose);
+  }
+}
+
 // The component never takes a name from a stream, whatever happens while it reads.
 class TNameGuard {
  public:
@@ -35,6 +49,44 @@
   QObject& object_;
   QString name_;
 };
+
+// Appends what Writer writes to a memory stream positioned at its end. No
+// older byte is overwritten there, so cutting off the new ones undoes a failure.
+template <class F>
+void AppendOrUndo(TMemoryStream& Stream, F&& Writer) {
+  const std::int64_t start = Stream.Size();
+  try {
+    Writer(Stream);
+  } catch (...) {
+    Stream.SetSize(static_cast<std::size_t>(start));
+    Stream.SetPosition(start);
+    throw;
+  }
+}
+
+// Gives Stream all that Writer writes or, when Writer raises, nothing. When
+// Stream itself refuses the bytes, its position is put back.
+template <class F>
+void WriteWhole(TByteStream& Stream, F&& Writer) {
+  auto* memory = dynamic_cast<TMemoryStream*>(&Stream);
+  if (memory != nullptr && memory->Position() == memory->Size()) {
+    AppendOrUndo(*memory, Writer);
+    return;
+  }
+  TMemoryStream whole;
+  Writer(whole);
+  const std::int64_t start = Stream.Position();
+  try {
+    Stream.WriteBytes(whole.Bytes());
+  } catch (...) {
+    try {
+      Stream.SetPosition(start);
+    } catch (...) {
+      // The write error is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -71,40 +123,48 @@
 void TQrmComponent::Loaded() { loading_ = false; }
 
 void TQrmComponent::SaveToStream(TByteStream& Stream) const {
-  WriteSettingsStream(Stream, TableObject(this), ClassInfo());
+  GuardMemory(*this, "write the settings", [&] {
+    // A getter that raises must not leave half a record in Stream.
+    WriteWhole(Stream, [this](TByteStream& Whole) {
+      WriteSettingsStream(Whole, TableObject(this), ClassInfo());
+    });
+  });
 }
 
 void TQrmComponent::ReadSettings(TByteStream& Stream, TReadMode Mode) {
   const TNameGuard keepName(*this);
-  try {
-    ReadSettingsStream(Stream, StreamRoot(), Mode);
-  } catch (const std::bad_alloc&) {
-    // What Loaded computes from the values read can still run out of memory.
-    ERaise(ClassName() + ": not enough memory to compute the settings read");
-  }
+  // What Loaded computes from the values read can still run out of memory.
+  GuardMemory(*this, "compute the settings read",
+              [&] { ReadSettingsStream(Stream, StreamRoot(), Mode); });
 }
 
 void TQrmComponent::LoadFromStream(TByteStream& Stream) { ReadSettings(Stream, rmKeepOthers); }
 
 void TQrmComponent::SaveToFile(const std::string& FileName) const {
-  WriteFileAtomically(FileName, [this](TByteStream& Stream) { SaveToStream(Stream); });
+  GuardMemory(*this, "save the settings", [&] {
+    WriteFileAtomically(FileName, [this](TByteStream& Stream) { SaveToStream(Stream); });
+  });
 }
 
 void TQrmComponent::LoadFromFile(const std::string& FileName) {
-  if (!FileExists(FileName)) return;
-  TFileStream file(FileName, fmOpenRead);
-  LoadFromStream(file);
+  GuardMemory(*this, "load the settings", [&] {
+    if (!FileExists(FileName)) return;
+    TFileStream file(FileName, fmOpenRead);
+    LoadFromStream(file);
+  });
 }
 
 void TQrmComponent::Assign(const TQrmComponent* Source) {
   if (Source == nullptr || Source->ClassName() != ClassName())
     ERaise("Cannot assign a " + (Source == nullptr ? std::string("nil") : Source->ClassName()) +
            " to a " + ClassName());
-  TMemoryStream stream;
-  Source->SaveToStream(stream);
-  stream.SetPosition(0);
-  // Reset and read form one step: a failure leaves this component as it was.
-  ReadSettings(stream, rmResetToDefaults);
+  GuardMemory(*this, "assign the settings", [&] {
+    TMemoryStream stream;
+    Source->SaveToStream(stream);
+    stream.SetPosition(0);
+    // Reset and read form one step: a failure leaves this component as it was.
+    ReadSettings(stream, rmResetToDefaults);
+  });
 }
 
 template <class F>
@@ -137,7 +197,8 @@
 }
 
 void ResetToDefaults(TQrmComponent& Instance) {
-  ResetToDefaults(TableObject(&Instance), Instance.ClassInfo());
+  GuardMemory(Instance, "reset the settings",
+              [&] { ResetToDefaults(TableObject(&Instance), Instance.ClassInfo()); });
 }
 
 }  // namespace orb
